When memory runs out, vyn_webview_info and vyn_webview_get_event return null without a word. For vyn_webview_info this looks like a library that is not ready. For vyn_webview_get_event it looks like an empty queue, although an event has been taken and is gone. Both failures should leave an error line on standard error, and the line for a lost event should identify it. Return values and the event count stay as they are.

Both functions allocate their record with the C allocator, so a failed allocation arrives as a null pointer and not as std::bad_alloc. The error barrier around the exported functions turns a std::bad_alloc into an "out of memory" line, but it never sees these failures. In vyn_webview_info the branch frees whatever was obtained and returns nullptr. In vyn_webview_get_event the null from newMessageRecord passes through the final check and is returned as it is.

The event case is the worse one. By the time the null is known, dequeueWith has succeeded and the message is no longer in the queue. The public header describes null as "none waits" or "it stays for the next call", and neither is true here. Suppose an event with code 10 and the nine-byte text {"wv": 3} is dequeued while malloc fails. Today eventCount goes up by one, the caller gets null, and nothing records that a window's closing was missed. With the new lines the count and the null are the same, but standard error carries "vyn_webview_get_event: out of memory, event 10 with 9 bytes of text is lost". For vyn_webview_info a failed copy of the log path gives null today and nothing else; afterwards it gives the same null and "vyn_webview_info: out of memory", which is the wording the barrier uses.

I considered throwing std::bad_alloc from both places, so that the barrier writes the line. That would do for vyn_webview_info, but for an event it would drop the code and the size, which are what a reader of the log needs. I also considered logging inside newMessageRecord. The function that runs scripts calls it too, the real event code is not known there yet because the record is built with the placeholder 0, and the callback runs while the text still lies in the segment. Reporting after dequeueWith has returned avoids both problems for events. Putting the event back is no option, since its blocks are released when dequeueWith ends.

The text length has to be kept from the callback, because the pointer and the length are gone afterwards. I log the length and not the text itself, since event texts can carry page content. The length is cast to unsigned long for %lu, which keeps the format portable across printf families. The line is written while the turn and the segment hold still live. I accept that for such a rare path, because releasing them first would mean restructuring the function; recordLink is probably already reporting under the same locks.

A test needs an allocator that can be made to fail on demand. It should pin down that a failed event record yields null, one error line with the right code and length, and an event count that still rises by one. An empty text should report 0 bytes. For vyn_webview_info it should check the null and the line, once with the record allocation failing and once with the path copy failing. A successful call should write neither line.

@@ -144,6 +144,9 @@
         if (data == nullptr || logFile == nullptr) {
             std::free(data);
             std::free(logFile);
+            // malloc and calloc throw nothing, so the error barrier does not report this. Without
+            // the line the null would look like a library that is not ready.
+            logMessage(kLogError, "vyn_webview_info: out of memory\n");
             return nullptr;
         }
         stats.hostResult = result;
@@ -191,10 +194,14 @@
                                return nullptr;
                            }
                            int code = 0;
+                           // Kept for the report of a lost event: the text itself is gone from
+                           // the segment once dequeueWith has returned.
+                           size_t textLength = 0;
                            vyn_data_t* event = nullptr;
                            // The record takes its copy of the text straight from the segment.
                            if (!handler->eventQueue->dequeueWith(
                                    code, false, [&](const char* text, size_t length) {
+                                       textLength = length;
                                        // The record is built with code 0 as a placeholder; the
                                        // real code is filled in once dequeueWith has returned.
                                        event = newMessageRecord(VYN_DATA_EVENT, 0, text, length);
@@ -206,9 +213,17 @@
                            // event is counted even when its record could not be allocated and the
                            // caller gets null.
                            ++handler->eventCount;
-                           if (event != nullptr) {
-                               event->event.code = code;
-                           }
+                           if (event == nullptr) {
+                               // The event cannot be put back, and to the caller the null looks
+                               // like an empty queue, so the log says which event is missing. Its
+                               // text may hold page content and is left out.
+                               logMessage(kLogError,
+                                          "vyn_webview_get_event: out of memory, event %d with "
+                                          "%lu bytes of text is lost\n",
+                                          code, static_cast<unsigned long>(textLength));
+                               return nullptr;
+                           }
+                           event->event.code = code;
                            return event;
                        });
 }
